The brushstroke frame goes wrong when the picture or the border colour is translucent. The finished frame lays both over opaque white, but the strokes along the seam do not follow that. Strokes taken from translucent picture pixels come out too dark and see-through. The band's target shows the border colour through the picture, and strokes in a translucent border colour darken the border they lie on. Strokes and target should use the picture and border colours as they look on the white ground. Frames made from opaque pictures with opaque borders must keep their present bytes.

The finished frame stands on opaque white. WithFlatBorder composites the premultiplied border over 0xFFFFFFFF to get outside, and it composites each picture pixel over the same white to get under. BandPainter does not share that view. It fills m_target with qPremultiply(m_borderColour) and draws m_source over it, so a translucent picture shows the border colour through itself, where the frame shows white. Even strokes are therefore judged against colours that the frame never has.

The stroke colour has a second fault. It is read straight from picture.row32(iy)[ix], which is a premultiplied word, and handed to StampStroke. That function documents its Colour as an unpremultiplied 0xAARRGGBB, so the alpha is multiplied in twice. m_borderColour is unpremultiplied and so is passed in the right form, but when it is translucent its strokes are translucent too, and they are laid over a border that already contains that colour.

Take the picture pixel 0x80800000, which is half-transparent pure red, with an opaque black border. The frame shows 0xFFFF7F7F there. Under the present lines the target holds 0xFF800000, and a full stamp of that pixel carries about 0x80400000, a dark translucent red. With both colours taken over white, the target and the stroke are both 0xFFFF7F7F. For a border of 0x80000000 the flat border is 0xFF7F7F7F, and one full stroke of the present colour over it gives 0xFF3F3F3F. With the new lines that stroke is 0xFF7F7F7F and blends in.

Calling qUnpremultiply on the sampled pixel would be the smallest repair, but it only cures the double multiplication. The strokes would still be translucent, and the target would still show the border colour behind the picture. Since the frame has a known ground, I prefer one small helper, OnWhite, that says how a premultiplied pixel looks on it. I use it for the target, for the stroke colours and in WithFlatBorder, so that the two sides cannot drift apart again.

The result of OnWhite can go to StampStroke without a further conversion. For any alpha a, CompositeOver adds exactly 255 − a from a white byte, so the outcome always has alpha 255, and for an opaque colour the premultiplied and unpremultiplied words are the same. That is also why BandPainter can store the border colour already laid on white and use it both for QImage::fill and for the stamps.

The target can no longer be made by drawing the picture over the border fill, because the border must not show through. I write the picture's part row by row instead, over the intersection of the band with the picture's rectangle at (-OffX, -OffY). If the two do not meet, the intersection is an empty QRect and the loops do nothing. The picture view has to be taken before the target is built, so it moves up. For opaque pixels CompositeOver returns the source word unchanged, just as a source-over draw does, so opaque input gives the same target and the same stroke colours.

Two consequences deserve a mention. A fully transparent picture pixel now gives white strokes, where today its stamp is transparent and leaves no mark. That is right, because the frame shows white there. The one-pixel ring where WithFlatBorder keeps the border over the picture's outermost pixels stays out of the target, as it does now, since including it would change opaque frames.

A good test makes a frame from a translucent picture, and another from the same picture already flattened onto white, with the same RandomSeed and an opaque border. Display and Source should match byte for byte. A translucent border can be compared with its flattened colour in the same way, except on the ring, where the border is composited over the picture. The existing tests pass opaque borders such as 0xFFFFFFFF and 0xFF102030; whether any of their pictures has translucent pixels with pinned bytes still has to be checked.

@@ -75,6 +75,13 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The finished frame stands on opaque white: a premultiplied pixel as it looks there. The result is always opaque,
+// so it is the same word premultiplied or not and can be given to StampStroke as it is.
+inline quint32 OnWhite(quint32 premultiplied)
+{
+    return CompositeOver(premultiplied, 0xFFFFFFFFu);
+}
+
 inline int FirstMultiple(int from, int step)
 {
     const int r = (-from) % step;
@@ -87,8 +94,10 @@
 class BandPainter {
 public:
     // border: the border's width B; the picture lies at (B, B) of the border surface.
+    // borderColour: unpremultiplied, as the caller chose it; kept as the frame shows it, laid on white.
     BandPainter(const Band &band, int border, const QImage &source, QRgb borderColour, float size, const FrameBrushes &brushes)
-        : m_band(band), m_border(border), m_source(source), m_borderColour(borderColour), m_size(size), m_brushes(brushes),
+        : m_band(band), m_border(border), m_source(source),
+          m_borderColour(OnWhite(qPremultiply(borderColour))), m_size(size), m_brushes(brushes),
           m_scratch(2 * (int(std::ceil(size * 0.7072f)) + 6))
     {
     }
@@ -99,19 +108,24 @@
         const int BW = m_band.BandW, BH = m_band.BandH;
         const int OffX = m_band.X0 - m_border, OffY = m_band.Y0 - m_border;
 
-        // Target: the border colour with the picture laid in.
+        const ConstPixelView picture = PeekPixels(m_source);
+        const int W = picture.width, H = picture.height;
+
+        // Target: the border colour with the picture laid in, both as they look on the frame's white ground (the
+        // border does not show through a translucent picture).
         m_target = QImage(BW, BH, kPixelFormat);
-        m_target.fill(qPremultiply(m_borderColour));
-        {
-            QPainter p(&m_target);
-            p.drawImage(QPoint(-OffX, -OffY), m_source);
+        m_target.fill(m_borderColour);
+        const QRect inside = QRect(0, 0, BW, BH).intersected(QRect(-OffX, -OffY, W, H));
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            quint32 *row = reinterpret_cast<quint32 *>(m_target.scanLine(y));
+            const quint32 *src = picture.row32(y + OffY);
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                row[x] = OnWhite(src[x + OffX]);
         }
         m_current = QImage(BW, BH, kPixelFormat);
         m_current.fill(0u);
         const ConstPixelView target = PeekPixels(m_target);
         const PixelView current{m_current.bits(), m_current.bytesPerLine(), BW, BH};
-        const ConstPixelView picture = PeekPixels(m_source);
-        const int W = picture.width, H = picture.height;
 
         qint64 currentD = qint64(ImageDifference(m_target, m_current));
         qint64 best = currentD;
@@ -121,7 +135,9 @@
                 return false;
             const StrokeDraw &d = draws[k];
             const int ix = RoundHalfEven(double(float(OffX) + d.px)), iy = RoundHalfEven(double(float(OffY) + d.py));
-            const QRgb colour = (ix >= 0 && ix < W && iy >= 0 && iy < H) ? picture.row32(iy)[ix] : m_borderColour;
+            // Opaque either way: StampStroke takes an unpremultiplied colour, the picture's pixels are premultiplied.
+            const bool onPicture = ix >= 0 && ix < W && iy >= 0 && iy < H;
+            const QRgb colour = onPicture ? OnWhite(picture.row32(iy)[ix]) : m_borderColour;
             const double angle = m_band.baseAngle + double(d.angle) - double(m_brushes.angles[size_t(d.brush)]);
             const double S = double(m_size) * double(d.scale);
             // The scratch's centre lies on the stroke's position, rounded to the pixel grid.
@@ -207,7 +223,7 @@
         return out;
     const ConstPixelView pic = PeekPixels(picture);
     const PixelView view{out.bits(), out.bytesPerLine(), NewW, NewH};
-    const quint32 outside = CompositeOver(border, 0xFFFFFFFFu);
+    const quint32 outside = OnWhite(border);
     const int PW = std::min(W, pic.width), PH = std::min(H, pic.height);
     ParallelFor(0, NewH, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
@@ -222,7 +238,7 @@
             std::fill(row + B + W, row + NewW, outside);
             const quint32 *src = py < PH ? pic.row32(py) : nullptr;
             for (int px = 0; px < W; ++px) {
-                const quint32 under = CompositeOver(src && px < PW ? src[px] : 0u, 0xFFFFFFFFu);
+                const quint32 under = OnWhite(src && px < PW ? src[px] : 0u);
                 row[B + px] = ringRow || px == 0 || px == W - 1 ? CompositeOver(border, under) : under;
             }
         }
